The tests for atomic result files hand over content one string at a time, although a sink's basic operation takes several pieces in one call and the library's writers deliver their files that way. A regression that dropped, reordered or cut short pieces given together would go unnoticed. Please cover such writes for a regular file being replaced, for a FIFO, and for a file committed as part of a set, with both kinds of temporary. The content should include an empty piece, a zero byte and more data than a pipe normally holds. The existing checks must stay.

AtomicFile is a Sink, and the operation it overrides is the write that takes a span of std::string_view. The overload for a single std::string_view in Sink only wraps its argument in a span of length one. The tests use that convenience overload, with short literals such as "through\n" for the FIFO and "new a\n" for the staged file. The override therefore runs, but always with exactly one piece.

That leaves the interesting part of the contract unchecked. AtomicFile promises to write the pieces one after the other, as one gathered write. A gathered write has its own ways to go wrong: only the first piece is written, an empty piece ends the loop early, or a partly completed write resumes at the wrong offset. With one short piece, all of these mistakes give the correct file. If an implementation wrote only the first piece, "through\n" would still arrive whole and the present FIFO check would pass.

I want one sample shared by the three situations, so that each is judged against the same bytes. The sample has four pieces: "head\n", an empty view, 300000 copies of 'x', and a tail of five bytes with a zero byte in the middle. Joined, they make 300010 bytes. An implementation that wrote only the first piece would leave 5 bytes, and one that stopped at the empty piece would also leave 5. One that treated a piece as a C string would lose the end of the tail. I take the empty view with substr from the long string, so it has zero length but still points at real storage, as an empty field from a writer usually does.

The expected text comes from a small function that appends the pieces to a std::string. Writing the expectation by hand is impractical at this length, and appending is simple enough to trust as a reference. StringSink could do the same job, but then the expected bytes would depend on another class of the library, and I prefer the test to stand alone.

The regular file gets its own parameterised test, so it runs with the unnamed and with the named temporary. It replaces an existing "old\n" and puts a single-string write before and after the gathered one. This also pins down that consecutive calls continue where the previous one ended: the result has to be "first\n", the 300010 bytes, then "last\n", 300021 bytes in total. Before commit the reader must still see "old\n", and afterwards the folder must contain just the one file.

For the FIFO I extend the existing case, because the pipe and the reading pattern are already there. The long piece matters most here: a pipe on Linux holds 64 KiB by default, so 300000 bytes cannot fit at once and the writer has to wait for the reader. A second thread reads while the AtomicFile writes, as in the existing exchange. I keep the writer in its own scope, so that its end is certainly closed before the join; otherwise the reader could wait forever for end of file. The first reader is joined before this starts, so the two exchanges cannot mix.

For the set, I add a third file to the commit that succeeds and write it in pieces. The folder listing at the end has to name that file too, so the expected list grows from two names to three. It remains an exact comparison and still catches a leftover temporary or backup. I leave the failing cases alone, because they are about putting names back, and the way the content was written probably makes no difference there.

One detail concerns failure output. EXPECT_EQ on strings of this size would print both of them in full, so I compare the long contents with == inside EXPECT_TRUE and keep EXPECT_EQ for the short ones. The sample needs std::string_view, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The program itself needs no change, since these checks only state what the sink interface already promises.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "temp_dir.hpp"
@@ -25,6 +28,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Pieces a writer hands over in one call: an empty one among them, one longer
+// than a pipe usually holds, and one with a zero byte in it.
+std::vector<std::string_view> sample_pieces() {
+  using namespace std::string_view_literals;
+  static const std::string bulk(300000, 'x');
+  const std::string_view row = bulk;
+  return {"head\n"sv, row.substr(0, 0), row, "\na\0b\n"sv};
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string whole;
+  for (const std::string_view piece : pieces) whole.append(piece);
+  return whole;
 }
 
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
@@ -55,6 +73,23 @@
   { AtomicFile(dir_ / "a.csv", 022, temporary()).write("part"); }
   EXPECT_TRUE(names_in(dir_.path()).empty());
   EXPECT_THROW(write_atomically(dir_ / "missing" / "a.csv", "x", 022, temporary()), WriteError);
+}
+
+// Pieces given in one call follow each other in the file, and the next call
+// goes on where the last one ended.
+TEST_P(AtomicFileTest, PiecesGivenTogetherAreWrittenInOrder) {
+  write_file(dir_ / "a.csv", "old\n");
+  {
+    AtomicFile file(dir_ / "a.csv", 022, temporary());
+    file.write("first\n");
+    file.write(sample_pieces());
+    file.write("last\n");
+    EXPECT_EQ(read_file(dir_ / "a.csv"), "old\n");
+    file.commit();
+  }
+  // Not EXPECT_EQ, which would print the long piece on a mismatch.
+  EXPECT_TRUE(read_file(dir_ / "a.csv") == "first\n" + joined(sample_pieces()) + "last\n");
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a.csv"}));
 }
 
 // A link to a regular file stays and the file it leads to is replaced; a FIFO
@@ -81,6 +116,15 @@
   write_atomically(dir / "pipe", "through\n", 022, temporary());
   reader.join();
   EXPECT_EQ(got, "through\n");
+  // Pieces go through it too, together longer than it usually holds.
+  std::thread second_reader([&] { got = read_file(dir / "pipe"); });
+  {
+    AtomicFile file(dir / "pipe", 022, temporary());
+    file.write(sample_pieces());
+    file.commit();
+  }
+  second_reader.join();
+  EXPECT_TRUE(got == joined(sample_pieces()));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"ahead.csv", "astray.csv", "later.csv", "link.csv", "pipe", "target.csv"}));
@@ -125,10 +169,12 @@
   StagedFiles files(027, temporary());
   files.add(dir / "a.srf").write("new a\n");
   files.add(dir / "b.csv").write("new b\n");
+  files.add(dir / "c.csv").write(sample_pieces());
   files.commit_all();
   EXPECT_EQ(read_file(dir / "a.srf"), "new a\n");
   EXPECT_EQ(read_file(dir / "b.csv"), "new b\n");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.srf", "b.csv"}));
+  EXPECT_TRUE(read_file(dir / "c.csv") == joined(sample_pieces()));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.srf", "b.csv", "c.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutName, AtomicFileTest, ::testing::Bool(),
